When read_file refuses a file because it is longer than kLargestFile, the reason is only the system's general text, with neither the file's size nor the limit. A file already too long when examined is also read before being refused. Such a file should be refused before its content is read. The reason should keep the system text and add the limit, plus the file's size where known.

In read_file, each try calls fstat into before, checks that the file is regular, rewinds, and calls read_rest with kLargestFile. The size in before.st_size is available at that point, but nothing compares it with the limit. A file over the limit therefore goes into read_rest, which probably reads up to the limit and then returns EFBIG. That value goes through unreadable, so why holds just the strerror text. A user who sees it learns neither how large the file is nor what size would be accepted.

I compare before.st_size with kLargestFile right after the S_ISREG check and return there. The comparison has to be strict, because kLargestFile is documented as the most that is read, so a file of exactly that length is still acceptable. Take a file of 67108865 bytes, one more than the limit. Today it is read first, and on Linux the reason is "File too large". With the change nothing is read, and the reason is "File too large: 67108865 bytes, and at most 67108864 are read". I give both numbers in bytes, since a rounded figure in MiB would show the same value twice for this file.

The early check cannot replace the handling of EFBIG from read_rest, because a file can pass the check and then grow beyond the limit during the read. In that case I call fstat again and take the size from after. If that fstat fails, or the file has shrunk again, the available size is not over the limit and would contradict the refusal. The reason then says "File too large: more than 67108864 bytes". I considered going on to the next try instead, but then a file whose reported size never exceeds the limit could end with the message about not staying the same, which would be misleading.

The result stays kUnreadable in all these cases, and the system text stays at the front of why. The caller in ipc_place.cpp, which reads its registry through read_file, needs no change to compile. Code that compares the whole text of why for equality would notice the addition, so that still has to be checked. One timing case also differs: a file that is over the limit at fstat but is truncated before the read could succeed today, whereas now it is refused. I accept that, because it really was too long when it was examined. Other errors from read_rest still go through unreadable.

A test can use a sparse file, so that it needs little disk space. At 67108865 bytes it should expect kUnreadable and both numbers in why. At exactly 67108864 bytes it should expect kRead and content of that length, which pins down the strict comparison. Growth during the read is hard to provoke reliably, so I would leave that branch to review.

@@ -62,6 +62,23 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+bool is_too_large(const struct stat& status) {
+  return status.st_size > static_cast<off_t>(kLargestFile);
+}
+
+// The system's text for EFBIG, and the limit. The size is left out when the status does not show
+// one over the limit, as when the file has shrunk again since it was read.
+FileSnapshot too_large(const struct stat& status) {
+  const std::string limit = std::to_string(kLargestFile);
+  std::string why = std::strerror(EFBIG);
+  if (is_too_large(status)) {
+    why += ": " + std::to_string(status.st_size) + " bytes, and at most " + limit + " are read";
+  } else {
+    why += ": more than " + limit + " bytes";
+  }
+  return {FileSnapshot::Result::kUnreadable, {}, why};
+}
+
 FileSnapshot unreadable(int error) {
   return {FileSnapshot::Result::kUnreadable, {}, std::strerror(error)};
 }
@@ -84,12 +101,21 @@
     if (!S_ISREG(before.st_mode)) {
       return {FileSnapshot::Result::kUnreadable, {}, "it is not a regular file"};
     }
+    // What is too long already is refused before any of it is read.
+    if (is_too_large(before)) {
+      return too_large(before);
+    }
     FileSnapshot snapshot{FileSnapshot::Result::kRead, {}, {}};
     // Each try rewinds, because the previous read left the offset at the end.
     if (lseek(file.get(), 0, SEEK_SET) != 0) {
       return unreadable(errno);
     }
-    if (const int error = read_rest(file.get(), kLargestFile, &snapshot.content); error != 0) {
+    const int error = read_rest(file.get(), kLargestFile, &snapshot.content);
+    if (error == EFBIG) {
+      // It has outgrown the limit since the first fstat, so its size is asked for again.
+      return too_large(fstat(file.get(), &after) == 0 ? after : before);
+    }
+    if (error != 0) {
       return unreadable(error);
     }
     // A failed second fstat, changed metadata or a length mismatch each lead to another try.
